The enum encode tests for macro hygiene accept output they are meant to reject. In the test with a field called `encoder`, the comment says that every other `encoder` is the function's argument. However, the test only counts tokens with the field's span, so an argument that resolves wrongly, or is missing, goes unnoticed. A surplus `field_1` also passes, and the neighbouring field `w` is not checked. The binding test covers the named field `w` but not `h`. Please make these tests verify what they claim, because hygiene mistakes only surface in users' crates.

The test for a field named `encoder` makes two promises in its comment: the renamed binding `field_1` keeps the field's span, and every other `encoder` is the function's argument. Only the first promise is really tested. The loop over the `encoder` tokens adds one to `field_keys` when a token's span equals `field`, and does nothing with the tokens whose span differs. The final check, that `field_keys` is 1, therefore says how many tokens are the field's key and nothing about the rest.

A concrete case shows the gap. The input is `enum E { B { w: u8, encoder: u16 } }`, lexed with span ids counting up from 1 in pre-order, groups included. That gives the field name `encoder` id 10 and its type `u16` id 12. Suppose the generated call for that field handed on an `encoder` token bearing span 12 directly. It would then resolve as a name from the user's source and could miss the parameter. Under the present loop 12 is not 10, so the token is skipped, `field_keys` stays 1 and the test passes. An output whose only `encoder` is the pattern's key passes that check as well.

What the other tokens should bear follows from the token model. `Span` has the call site with id 0, and location-only spans, which show an input token's location but resolve names as at the call site. The derive locates code about a field at that field, so some uses of the argument probably bear a location-only span. Comparing every one of them with `Span::call_site()` would therefore be too strict. The right condition is that the span is the call site or is location-only, and I put it into a small predicate, `resolves_at_call_site`. With it, span 12 is refused, while 12 with the location-only bit set is accepted, as is 0.

Checking each remaining token is still empty if there are none, so the test also needs a lower bound on their number. The argument has to appear once as the parameter, and each of the two fields has to be encoded through it, which makes three. I use at least three rather than an exact count, because the variant's index is probably written through the same argument, and this test should not depend on how many such calls there are. The figure of three comes from what an encoding function must do, not from reading the generator, so it should be confirmed when the suite runs.

The lookups of `field_1` have a smaller weakness of the same sort. The test fetches the first and second occurrence and compares their spans, but it never asks whether there is a third. The binding test does ask this, with a lookup at occurrence 2 that must give null. Both tests want the same thing: a binding, one use, the same span on both, and no more tokens of that name. I move that into one function, `expect_binding_and_use`, so that the two tests cannot drift apart again.

That also makes it cheap to check `w` beside the renamed field. Renaming one field must not disturb its neighbour, so `w` should still appear exactly twice with the span of its own name. Its span is 6 in this input. If `w` were bound at the call site instead, the present test would pass, and the new check would fail on both tokens.

In the binding test, the expectations cover two tuple bindings and the named field `w`. I add `h`, whose source token is also its own name. A generator that treated only the first named field correctly would pass today, and with `h` in the list it fails. Nothing else about that loop's meaning changes: it still looks up the source span in the input and demands two tokens with that span and no third.

One effect of the shared function is worth noting. `ASSERT_NE` in a helper returns from the helper only, not from the test. A missing binding therefore no longer ends the test, and the remaining bindings are still examined. That is safe, because the null pointer is not used after the assertion and the later lookups do not depend on it. Since a missing token is easiest to understand next to the generated code, the helper prints the whole output in that message, which the binding test does not do at present.

I considered comparing the complete output with expected source through `token_mismatch`. It compares text and joint punctuation, not spans, so it could not see the mistake described here, and it would tie these tests to unrelated wording of the impl. Checking spans on the named tokens keeps the tests on hygiene.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::find_token;
+
+// Whether a name bearing `span` resolves as at the derive's call site, like
+// the impl's own names, and not as a name of the input.
+bool resolves_at_call_site(host::Span span) {
+  return span == host::Span::call_site() || span.is_location_only();
+}
+
+// Expects `binding` exactly twice in `output`, in the pattern and where it is
+// used, both times with the span `source`.
+void expect_binding_and_use(const host::TokenStream& output, const char* binding,
+                            host::Span source) {
+  for (int use = 0; use < 2; ++use) {
+    const host::TokenTree* token = find_token(output, binding, use);
+    ASSERT_NE(token, nullptr) << binding << " #" << use << " in " << output.to_string();
+    EXPECT_EQ(token->span(), source) << binding << " #" << use;
+  }
+  EXPECT_EQ(find_token(output, binding, 2), nullptr) << binding;
+}
 
 // In an encoding arm the pattern's binding and its use are one token with one
 // span, so they resolve alike under macro hygiene: a tuple field binds with
@@ -28,19 +46,16 @@
     const char* source;  // the input token lending its span
   };
   for (const Expectation& e :
-       {Expectation{"field_0", "u8"}, Expectation{"field_1", "String"}, Expectation{"w", "w"}}) {
+       {Expectation{"field_0", "u8"}, Expectation{"field_1", "String"}, Expectation{"w", "w"},
+        Expectation{"h", "h"}}) {
     const host::Span source = find_token(*input, e.source)->span();
-    for (int use = 0; use < 2; ++use) {
-      const host::TokenTree* token = find_token(output, e.binding, use);
-      ASSERT_NE(token, nullptr) << e.binding << " #" << use;
-      EXPECT_EQ(token->span(), source) << e.binding << " #" << use;
-    }
-    EXPECT_EQ(find_token(output, e.binding, 2), nullptr) << e.binding;
+    expect_binding_and_use(output, e.binding, source);
   }
 }
 
 // `encoder: field_1` in the pattern; the renamed binding keeps the field's
-// span, and every other `encoder` is the function's argument.
+// span, and every other `encoder` is the function's argument, which resolves
+// at the call site wherever it is located. The field beside it is not renamed.
 TEST(EnumEncode, FieldNamedEncoderDoesNotShadowTheArgument) {
   std::vector<host::SourcePosition> positions;
   auto input = host::TokenStream::from_str_with_positions("enum E { B { w: u8, encoder: u16 } }", 1,
@@ -49,17 +64,22 @@
   host::TokenStream output = derive(DeriveKind::Encode, *input);
   const host::Span field = find_token(*input, "encoder")->span();
 
-  const host::TokenTree* first = find_token(output, "field_1");
-  const host::TokenTree* second = find_token(output, "field_1", 1);
-  ASSERT_NE(first, nullptr) << output.to_string();
-  ASSERT_NE(second, nullptr) << output.to_string();
-  EXPECT_EQ(first->span(), field);
-  EXPECT_EQ(second->span(), field);
+  expect_binding_and_use(output, "w", find_token(*input, "w")->span());
+  expect_binding_and_use(output, "field_1", field);
 
   int field_keys = 0;
+  int arguments = 0;
   for (int i = 0; const host::TokenTree* token = find_token(output, "encoder", i); ++i) {
-    field_keys += token->span() == field;
+    if (token->span() == field) {
+      ++field_keys;
+      continue;
+    }
+    ++arguments;
+    EXPECT_TRUE(resolves_at_call_site(token->span()))
+        << "encoder #" << i << " bears the input's span " << token->span().id;
   }
+  // The parameter, and its use for each of the two fields.
+  EXPECT_GE(arguments, 3) << output.to_string();
   EXPECT_EQ(field_keys, 1) << "only the pattern's field key is the input's `encoder`";
 }
 
